In the MIDI client, the two reader calls on the audio thread, kalmir_midi_client_get_event and kalmir_midi_client_next_event, try the client mutex and then release it by hand at the end. Both therefore carry a result variable through nested conditions just to reach that one release, and an early return added later could leave the mutex held. Please make the release automatic once the lock has been taken, and simplify both functions accordingly. Behaviour must stay as it is: no waiting, the same return values, and the same recording of a drop when the mutex is busy.

Both reader functions follow the same pattern today. They check the client and slot, call client_trylock, do their work, call client_unlock and return a local variable. The pairing is correct as it stands: each function has one exit after a successful try-lock, and client_unlock sits directly before it. What bothers me is how that correctness is kept. The function bodies are shaped around reaching the unlock, not around the cases they decide.

The cost is visible in kalmir_midi_client_next_event. It starts with result at -1, sets it to 0 for a port with KALMIR_MIDI_PORT_FAILED, or to the driver's answer for a working port, and leaves it alone when there is no active port. A reader has to trace three branches to learn what a missing port returns. kalmir_midi_client_get_event does the same with e, which stays nullptr unless the port is active and not FAILED. If someone later writes a plain early return in either body, the mutex stays locked. From then on, other threads that wait for it would hang, which is a poor outcome for such a small slip.

A scope guard removes that risk, and the file already has the idiom in client_guard, the waiting lock just above these helpers. I want a sibling, client_try_guard, which makes the attempt in its constructor, keeps the outcome in held, and unlocks in its destructor only if held is true. It replaces client_trylock and client_unlock entirely, so there is no second, manual way to do the same thing. It is not copyable, since a copy would release the mutex twice.

I considered giving client_guard a try mode instead. Then every user of the waiting guard would have a type whose lock may not have been taken, and nothing at those places would say that the check can be skipped. Two small types keep the difference clear: one always holds the lock where the client has a mutex, and the other must be asked. The kmutex_guard from the thread header does not fit either, because it waits and knows nothing of clients opened without KALMIR_MIDI_CLIENT_MUTEX.

The condition in the destructor needs care. When the client has no mutex, held is true because the caller may proceed, yet there is nothing to unlock, so has_mutex is still tested there. When the mutex is busy, held is false and the destructor must do nothing, because the lock belongs to someone else. The busy branch of kalmir_midi_client_next_event now runs with a guard in scope, so this case matters: it reads the slot record, adds 1 to drop_pending and returns 0 without touching the mutex.

Order matters as well. In a return statement the value is computed before local objects are destroyed, so c->ops->get_event and c->ops->next_event still run under the lock and the release follows, exactly as with the explicit call. The same holds for apply_pending_drops, which still comes first for a working port. The event pointer handed back is the same one, and the header already promises that it stays valid until next_event.

Take a port that is active with flags 0x5, an input port whose device failed to open, and a free mutex. Under the present lines kalmir_midi_client_get_event skips its block and returns e as nullptr, and kalmir_midi_client_next_event sets result to 0 and returns it. Under the new lines the first returns nullptr and the second returns 0 directly from their FAILED checks. For a slot with no active port the results are nullptr and -1 both before and after. With the mutex busy and drop_pending at 0, next_event leaves drop_pending at 1 and returns 0 in both versions.

A test should pin down the lock state as much as the results. After each of the no-port, FAILED and working cases, another thread should be able to take the client mutex; the check has to come from another thread because kmutex is recursive. With the mutex held by another thread, get_event should return nullptr at once, next_event should return 0 with the drop recorded, and the holder should still own the mutex afterwards.

@@ -61,14 +61,19 @@
     client_guard& operator=(const client_guard&) = delete;
 };
 
-// The audio thread's side: true when the lock was taken (or there is none).
-static bool client_trylock(kalmir_midi_client* c) {
-    return !has_mutex(c) || kmutex_trylock(&c->mutex) == 0;
-}
-
-static void client_unlock(kalmir_midi_client* c) {
-    if (has_mutex(c)) kmutex_unlock(&c->mutex);
-}
+// The audio thread's side, which never waits: held is true when the lock was taken (or
+// there is none); a lock that was taken is released at the end of the scope.
+struct client_try_guard {
+    kalmir_midi_client* c;
+    bool held;
+    explicit client_try_guard(kalmir_midi_client* client)
+        : c(client), held(!has_mutex(client) || kmutex_trylock(&client->mutex) == 0) {}
+    ~client_try_guard() {
+        if (held && has_mutex(c)) kmutex_unlock(&c->mutex);
+    }
+    client_try_guard(const client_try_guard&) = delete;
+    client_try_guard& operator=(const client_try_guard&) = delete;
+};
 
 // Slot pointers are set once and cleared only at client close; the reader looks at them
 // without the lock when it is busy, so they are stored and loaded atomically.
@@ -292,20 +297,18 @@
 
 kalmir_midi_event* kalmir_midi_client_get_event(kalmir_midi_client* c, int slot) {
     if (!is_open(c) || !valid_slot(slot)) return nullptr;
-    if (!client_trylock(c)) return nullptr;  // busy: the events wait for the next call
-    kalmir_midi_event* e = nullptr;
+    client_try_guard g(c);
+    if (!g.held) return nullptr;  // busy: the events wait for the next call
     kalmir_midi_port* p = active_port(c, slot);
-    if (p && !(p->flags & KALMIR_MIDI_PORT_FAILED)) {
-        apply_pending_drops(c, slot, p);
-        e = c->ops->get_event(c, slot);
-    }
-    client_unlock(c);
-    return e;
+    if (!p || (p->flags & KALMIR_MIDI_PORT_FAILED)) return nullptr;
+    apply_pending_drops(c, slot, p);
+    return c->ops->get_event(c, slot);
 }
 
 int kalmir_midi_client_next_event(kalmir_midi_client* c, int slot) {
     if (!is_open(c) || !valid_slot(slot)) return -1;
-    if (!client_trylock(c)) {
+    client_try_guard g(c);
+    if (!g.held) {
         // The reader has used the event: dropping it later keeps it from being handed out
         // again (a doubled note) without waiting here.
         kalmir_midi_port* p = slot_record(c, slot);
@@ -313,16 +316,11 @@
         __atomic_fetch_add(&p->drop_pending, 1u, __ATOMIC_ACQ_REL);
         return 0;
     }
-    int result = -1;
     kalmir_midi_port* p = active_port(c, slot);
-    if (p && (p->flags & KALMIR_MIDI_PORT_FAILED)) {
-        result = 0;  // nothing is ever received there
-    } else if (p) {
-        apply_pending_drops(c, slot, p);
-        result = c->ops->next_event(c, slot);
-    }
-    client_unlock(c);
-    return result;
+    if (!p) return -1;
+    if (p->flags & KALMIR_MIDI_PORT_FAILED) return 0;  // nothing is ever received there
+    apply_pending_drops(c, slot, p);
+    return c->ops->next_event(c, slot);
 }
 
 int kalmir_midi_client_send_event(kalmir_midi_client* c, int slot, kalmir_midi_event* evt) {
